The guard tests compare refusals with one fixed text: the `install` command and its `--all` hint. Nothing checks that another command and hint reach the message, or that `CheckInteractiveTerminal` judges the descriptors it is handed. The passing case also has terminals on all three streams, so a guard that wrongly demanded a terminal on standard error would go unnoticed.

Please cover `CheckInteractiveTerminal` itself: refusals for several commands and hints where input, output or both are a non-terminal device, and silent acceptance when just the error stream is not a terminal. Wizards rely on this contract.

The expected text of a refusal lives in `kGuardLines`, a constant that spells out `orvik install` and `re-run with --all.`. The refusal check compares the child's standard error with that constant. This is a good check of the whole path through a process, but it fixes the command and the hint to a single pair of values. A guard that ignored its arguments and always printed the install text would satisfy it.

The header promises more than that. `CheckInteractiveTerminal` takes a command, a hint and three descriptors, returns whether input and output are both terminals, and writes its two lines to the error descriptor it is given. `RequireInteractiveTerminal` is the variant for the command layer that ends the process. The first function returns a bool and does not exit, so a test can call it in its own process and needs no child.

I considered widening the child runs instead. That would need the driver's guard mode to accept a command and a hint, which means changing another program just to reach parameters that the header already exposes. Calling the function directly is smaller, and it also exercises the descriptor arguments, which a child run with redirected standard streams does not distinguish from the defaults.

Once there are several commands and hints, a single constant no longer fits. I turn `kGuardLines` into a helper, `GuardLines`, that builds the two plain lines from a command and a hint. For `install` and `re-run with --all.` it yields exactly the text the constant holds now, including the dash and both newlines, so the existing child check keeps its strength and merely names its command and hint where it compares. Writing each expected text out in full would also work, but it would repeat the fixed wording in every case.

For the stream that is not a terminal I use `/dev/null` rather than another pipe or regular file. It is a character device, as a terminal is, so a guard that only looked at the file type would accept it. The table has three cases: input on the null device, output on the null device, and both. The remaining stream in the first two cases is the slave side of a pseudo-terminal, so each of those cases fails if the guard forgets to look at one of the two descriptors.

Take the case with the command `remove` and the hint `name the packages to remove.`, where input is the terminal and output is `/dev/null`. Today no expected value exists for it, and comparing with `kGuardLines` would fail, because that text says `install`. With the helper, the expected first line is `orvik remove launches an interactive wizard, which needs a terminal.` and the second is `Not an interactive terminal — name the packages to remove.`, while the call itself must return false. The third case uses a command of two words, `config edit`, to show that the command is inserted as it stands.

The acceptance side needs its own test. The call gets the slave as both input and output and the write end of a pipe as the error descriptor. By the header's contract the answer is true and nothing is written, so both the pipe and the terminal must come back empty. If the guard also demanded a terminal on the error stream, it would return false and the pipe would hold the two lines, so the test would fail on both counts. This matters in practice, because a user who redirects standard error to a log still has a keyboard and a screen.

Colour needs some care. A refusal turns colour off when the error descriptor is not a terminal, and in a direct call that probably changes state for the rest of the test process. I therefore expect plain text only on a pipe and make no claim about escape codes from a direct call. The tests that spawn the driver get a fresh process each time, so a changed colour setting in the parent does not reach them. If colour is already off in the test process, the direct cases cannot prove that the guard turned it off, and they are not meant to.

Reading the pipe is safe in both new tests. The refusal is two short lines, which fit in a pipe's buffer without a reader, and the write end is closed before `ReadAll` runs, so the read reaches end of input. `PtyOutput` handles the terminal side as it is, but its comment speaks of a child that has ended. Here the writer would be the test process itself, so the comment has to be broader.

The opening comment describes only the child runs, so it should mention the direct calls too. The test already includes the guard's header, and its target probably links the function behind it, which the first build will confirm. I also check that the terminal stays empty after every refusal, so that a message sent to the output descriptor rather than the error descriptor is caught when output is the terminal.

@@ -4,6 +4,8 @@
  * 1 and put plain lines on standard error. If standard error is a terminal those lines keep
  * colour. With terminals everywhere it returns silently. A pseudo-terminal pair gives the child a
  * terminal while the test reads what appeared on it from the master side.
+ * CheckInteractiveTerminal takes its descriptors as arguments and does not exit, so it is called
+ * directly, with several commands and hints.
  */
 #include "src/tui/components/interactive_guard.h"
 
@@ -21,11 +23,13 @@
 namespace orvik::tui::components {
 namespace {
 
-const std::string kGuardLines =
-    "orvik install launches an interactive wizard, which needs a terminal.\n"
-    "Not an interactive terminal — re-run with --all.\n";
+// GuardLines returns the two lines of a refusal for command and hint, without colour.
+std::string GuardLines(const std::string& command, const std::string& hint) {
+  return "orvik " + command + " launches an interactive wizard, which needs a terminal.\n" +
+         "Not an interactive terminal — " + hint + "\n";
+}
 
-// PtyOutput reads what a child wrote to a pseudo-terminal, after it ended.
+// PtyOutput reads what was written to a pseudo-terminal, after the writer is done.
 std::string PtyOutput(int master) {
   // Reads until poll sees nothing readable for 100 ms, or until read reports an error or end of
   // file.
@@ -72,7 +76,7 @@
     ::close(err[1]);
     EXPECT_EQ(rc, 1);
     // Standard error is a pipe, so the lines come without colour.
-    EXPECT_EQ(testing::ReadAll(err[0]), kGuardLines);
+    EXPECT_EQ(testing::ReadAll(err[0]), GuardLines("install", "re-run with --all."));
     // Seeking to the end returns the file's size, which is 0 when the child wrote nothing.
     EXPECT_EQ(::lseek(file, 0, SEEK_END), 0) << "nothing on standard output";
     EXPECT_EQ(PtyOutput(master), "") << "nothing on the terminal";
@@ -81,6 +85,39 @@
   }
   ::close(file);
   ::unlink(path);
+  ::close(master);
+  ::close(slave);
+}
+
+TEST(CheckInteractiveTerminal, RefusesOnTheGivenDescriptors) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  // The null device is a character device, as a terminal is, but it is not a terminal.
+  int null_fd = ::open("/dev/null", O_RDWR);
+  ASSERT_GE(null_fd, 0);
+
+  struct Case {
+    std::string name;
+    std::string command;
+    std::string hint;
+    int in_fd;
+    int out_fd;
+  } cases[] = {
+      {"input from the null device", "install", "re-run with --all.", null_fd, slave},
+      {"output to the null device", "remove", "name the packages to remove.", slave, null_fd},
+      {"both on the null device", "config edit", "pass --set key=value.", null_fd, null_fd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int err[2];
+    ASSERT_EQ(::pipe(err), 0);
+    EXPECT_FALSE(CheckInteractiveTerminal(c.command, c.hint, c.in_fd, c.out_fd, err[1]));
+    ::close(err[1]);
+    EXPECT_EQ(testing::ReadAll(err[0]), GuardLines(c.command, c.hint));
+    EXPECT_EQ(PtyOutput(master), "") << "nothing on the terminal";
+    ::close(err[0]);
+  }
+  ::close(null_fd);
   ::close(master);
   ::close(slave);
 }
@@ -115,5 +152,20 @@
   ::close(slave);
 }
 
+TEST(CheckInteractiveTerminal, AcceptsTerminalsWithAPipedErrorStream) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  int err[2];
+  ASSERT_EQ(::pipe(err), 0);
+  // Input and output alone decide, so a piped error stream is no reason to refuse.
+  EXPECT_TRUE(CheckInteractiveTerminal("install", "re-run with --all.", slave, slave, err[1]));
+  ::close(err[1]);
+  EXPECT_EQ(testing::ReadAll(err[0]), "") << "nothing on the error stream";
+  EXPECT_EQ(PtyOutput(master), "") << "nothing on the terminal";
+  ::close(err[0]);
+  ::close(master);
+  ::close(slave);
+}
+
 }  // namespace
 }  // namespace orvik::tui::components
